The tone generators can return ORVA_STS_NO_ERR for a tone that does not follow from the phase they checked. If the phase variable lies inside the destination array, the last samples can use a value that was overwritten during the call. A failing sine or cosine call also goes unnoticed. Success should mean a tone built from the checked phase, and such a failure should reach the caller.

Tone checks one value of the phase and then may use another. readPhase loads from the caller's pointer each time it is called. The first call gives p, which goes through the range check and into the starting angles. The tail calls readPhase again for each sample it computes, and by then samples have probably been written to dst. If phase points into dst, the tail gets an output sample as its phase. No range check sees that value, and the function still reports success. The seeds have a similar gap: the statuses of ORVAS_Cos_64f and ORVAS_Sin_64f are discarded, so if one of them failed, the recurrence would start from uninitialised cosines or y[1].

Take a 32f tone of 7 samples with phase pointing at dst[0], which holds 1.0, an amplitude of 2 and a frequency of 0.25, so that w is pi/2. The first sample is 2 cos(1), about 1.0806, and it replaces the phase. If sample 6 falls to the tail, which is probably so for this length, its angle today is 6w + 1.0806, about 10.505. With the checked phase it is 6w + 1.0, about 10.425, which continues the samples before it. With the phase in a variable of its own, both ways give 10.425, because p is the same load and the same conversion to double.

I load the phase once into p and let the tail use p. The alternative is to reject a phase pointer that overlaps dst, but that refuses a call that one local value handles correctly, and it needs a new error condition for callers to learn. A single load also covers a caller that changes the variable from another thread while the tone is being written, since the value in use is then always the one that passed the check. The lambda has no purpose left, so it goes, and the comment in the tail has to stop saying that the phase is read again.

For the seeds I return the status of the cosine or sine call directly, in the same form as the CheckPointers line. The documented statuses of both functions are a null pointer and a length below 1, and neither can arise from these local arrays with counts of 3 and 2. The checks are therefore a safeguard and ordinary calls never take them. Mapping a failure to a range error would be worse, because it would blame the caller's arguments for something else. The order of the argument checks stays as it is, and a NaN phase still passes both comparisons on p.

A test should place the phase inside the destination and compare the whole result with a call whose phase is separate, for real and complex types and for several lengths, so that some of them leave samples to the tail. Both outputs should be equal to the bit, since every sample then starts from the same p. The failure path of the seeds cannot be reached through the public functions with the documented statuses, so I would not contrive a test for it.

@@ -68,8 +68,9 @@
 template <class Sample, class Magnitude, class Real>
 OrvaStatus Tone(Sample* dst, int32_t len, Magnitude magn, Real rFreq, const Real* phase, Real bound) {
   if (OrvaStatus status = CheckPointers(dst, phase)) return status;
-  const auto readPhase = [=] { return static_cast<double>(LoadElement(phase)); };
-  const double p = readPhase();
+  // Read once, before anything is written: the phase may lie inside dst, and every sample has to come from the
+  // value that is checked here.
+  const double p = static_cast<double>(LoadElement(phase));
   if (p < 0 || p >= kTwoPi) return ORVA_STS_RANGE_ERR;
   if (len < 1) return ORVA_STS_SIZE_ERR;
   if (magn <= 0 || rFreq < 0 || rFreq >= bound) return ORVA_STS_RANGE_ERR;
@@ -83,9 +84,12 @@
   // The first four samples of the cosine and, in complex tones, of the sine: y[i] = 2 cos(w) y[i-1] - y[i-2].
   const double angles[] = {p, p + w, w};
   double cosines[3], y[kParts][4];
-  ORVAS_Cos_64f(angles, cosines, 3);
+  // Without its seeds the recurrence has nothing to start from: a failure goes to the caller, with dst untouched.
+  if (OrvaStatus status = ORVAS_Cos_64f(angles, cosines, 3)) return status;
   std::memcpy(y[0], cosines, 2 * sizeof(double));
-  if constexpr (kParts == 2) ORVAS_Sin_64f(angles, y[1], 2);
+  if constexpr (kParts == 2) {
+    if (OrvaStatus status = ORVAS_Sin_64f(angles, y[1], 2)) return status;
+  }
   const double twiceCos = 2 * cosines[2];
   // The sine obeys the same recurrence as the cosine, so one loop extends both rows.
   for (auto& part : y) {
@@ -126,8 +130,9 @@
   const auto tail = [&](size_t count, Sample* samples) {
     for (size_t i = 0; i < count; ++i) {
       Part* const to = Reals(samples + i);
-      // The index counts from dst, the head included, and the phase is read again from memory.
-      const double angle = Fma(w, static_cast<double>(samples + i - dst), readPhase());
+      // The index counts from dst, the head included. The phase is the checked value: what is in memory may be
+      // a sample by now.
+      const double angle = Fma(w, static_cast<double>(samples + i - dst), p);
       if constexpr (kParts == 2) {
         double sine, cosine;
         sincos(angle, &sine, &cosine);
